The first-showing test for the About window compares only its left and top on the screen. The outer sizes that its comment states, 300 x 155 and 447 x 221, are never checked, so a wrongly sized window can pass. No case covers a screen too small in just one direction either. The test should verify the window's size in every case and cover screens that are only too low or only too narrow.

The centring test reads the window's screen rectangle into `shown` but compares just `shown.left` and `shown.top`. The comment above the instantiation says that the outer frame is 300 x 155 at 96 pixels per inch and 447 x 221 at 144, yet no check there holds the window to those sizes. They serve only as the source of the expected positions, and a position is a weak stand-in for a size because the free space is halved and rounded down.

The 144 case shows this. With a width of 447 on a screen 1024 wide, 577 pixels are free, and half of that rounds down to 288. With a width of 448, 576 pixels are free and half is again 288. Heights of 221 and 222 likewise both give a top of 273 on 768. A window one pixel too large in both directions therefore passes today. The 200 x 100 case says even less: both coordinates are 0 for any window at least as large as the screen, including one wrongly shrunk to fit it. Once width and height are compared, 448 fails against 447, and a window cut down to 200 x 100 fails against 300 x 155.

The second gap is in the choice of screens. At 200 x 100 the window is too large in both directions, so code that sets both coordinates to 0 as soon as one direction does not fit would pass as well. The struct comment states the rule for each coordinate: half of what is left free, never negative. Two more screens separate the directions. On 1024 x 100 the left is (1024 - 300) / 2 = 362 and the top is 0. On 200 x 768 the left is 0 and the top is (768 - 155) / 2 = 306.

I put the expected size into `Centring` as two more columns and do not compute it in the test from 294 x 132, the pixels per inch and the frame. A computed expectation would repeat the scaling that the program probably does itself and could share its mistake, whereas literal numbers can be read against the comment. A separate size test would have to set up the same screens and open the window again, although `shown` already holds all that is needed. `platform::Rect` offers `Width()` and `Height()`, so the checks stay as short as the existing ones.

The new columns go after `top`, which leaves the existing values of each row where they are. The new rows go at the end, because the case names are built from the index, so `Case0` to `Case2` keep their meaning. The comment on the positions needs the one-direction examples next to the 200 x 100 one. I avoid densities such as 120, where 294 scales to 367.5: the expected size would then rest on a rounding rule that these lines do not state.

@@ -121,9 +121,15 @@
   // Half of what the outer window leaves free, rounded down and never negative. At 800 x 600 that
   // is (800 - 300) / 2 = 250 and (600 - 155) / 2 = 222. At 144 pixels per inch the client area
   // grows by half to 441 x 198 while the frame still adds 6 and 23, giving 288 and 273 on 1024 x
-  // 768. On 200 x 100 the window does not fit, and both become 0.
+  // 768. On 200 x 100 the window fits in neither direction, and both become 0. Each direction is
+  // judged by itself: on 1024 x 100 only the top becomes 0, and the left is (1024 - 300) / 2 =
+  // 362; on 200 x 768 only the left becomes 0, and the top is (768 - 155) / 2 = 306.
   int left;
   int top;
+  // The size of the outer window. It follows from the pixels per inch alone: a screen that is too
+  // small for the window must not shrink it.
+  int width;
+  int height;
 };
 
 // GoogleTest finds this overload through the argument's namespace and names the case in its
@@ -148,14 +154,21 @@
 
   EXPECT_EQ(shown.left, GetParam().left);
   EXPECT_EQ(shown.top, GetParam().top);
+  // The position does not prove the size: halving rounds down, so a window one pixel too large can
+  // still open at the expected place, and at 0 any window that does not fit would.
+  EXPECT_EQ(shown.Width(), GetParam().width);
+  EXPECT_EQ(shown.Height(), GetParam().height);
 }
 
 // The outer frame is the client area and the sim's tool-window frame:
 // 294 x 132 gives 300 x 155 at 96 pixels per inch, 447 x 221 at 144.
 INSTANTIATE_TEST_SUITE_P(Screens, CentringFlowTest,
-                         ::testing::Values(Centring{800, 600, 96, 250, 222},
-                                           Centring{1024, 768, 144, 288, 273},
-                                           Centring{200, 100, 96, 0, 0}),
+                         ::testing::Values(Centring{800, 600, 96, 250, 222, 300, 155},
+                                           Centring{1024, 768, 144, 288, 273, 447, 221},
+                                           Centring{200, 100, 96, 0, 0, 300, 155},
+                                           // Too low only, then too narrow only.
+                                           Centring{1024, 100, 96, 362, 0, 300, 155},
+                                           Centring{200, 768, 96, 0, 306, 300, 155}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Moves the window, closes it and opens it again. The position must survive the closing, so the
